When the settings-table log test fails, it often hides the cause. If the child process reads the wrong number of records, only a bare exit code is left. A failed temporary folder gives no system error. In the parent, a missing log folder or a message line shorter than its time can end the test with an exception, and a message file shorter than its byte-order mark leads to a read far past its end. These failures should be reported with the file, folder or record counts concerned. What the test checks must stay as strict as it is.

The test runs its body in a child process and then reads the message file from the parent. Both halves can go wrong in ways that say little about the reason. The checks themselves are sound, so I want to keep all of them and improve what a developer sees when one fails.

The child folds three table sizes into one bool, `read`, and exits with 0 or 1. If probe.ini gave 2 records, the present lines exit with 1 and print nothing, which is exactly what happens when zero.ini wrongly gives a record. I keep the three sizes in separate values and, when they are not 3, 0 and 0, write them to `std::cerr` before the exit. For the same 2 records the output then says "records in probe.ini: 2 (3 wanted)", followed by the counts of the other two files.

Standard error is the right channel because GoogleTest captures it from the child of an exit test and prints it when the exit code does not match. A separate exit code per table would also tell the cases apart, but someone would have to look the numbers up, and they would not give the counts. An `EXPECT_EQ` inside the child would not help much either, since the parent judges the child by its exit code. The message comes after `Stop()`, so the log tail is on disk first in either case.

One small difference follows from this. The present `&&` chain stops at the first wrong table, while separate values read all three every time. When the sizes are right, the order and the reads are the same as now, so the log lines the parent expects do not change. The block is a macro argument, so I declare each size in its own statement; a comma between declarators would split the argument.

`MessageLogTexts` has the sharper problems. It drops 26 characters of time from each line with `end - start - 26`, which is unsigned. Take a file whose whole text is "W = x" and a CR LF, 7 characters in all. Here `start` is 0 and `end` is 5, so `substr` is asked to begin at 26 in a text of 7 and throws `std::out_of_range`. If more lines followed, the count would wrap instead and the result would be a piece of later lines. With the new lines, the 5-character line is cut out first, found to be shorter than `kTimeLength`, reported with its file name and text, and skipped. A line of exactly 26 characters still gives an empty text, as it does today.

The byte-order mark check has a similar gap. `EXPECT_EQ` does not stop the function, so a file of 1 byte fails the check and then passes `bytes.size() - 2`, a wrapped and enormous count, to `FromUtf16LeBytes`. I keep the comparison, add the file name to it, and go on to the next entry when there are fewer than 2 bytes. A longer file with a wrong mark is still decoded as before, because its content may help to explain the failure.

A missing folder makes `directory_iterator` throw from its constructor. That would skip whatever the test does afterwards, which probably includes clearing the variable it sets with `setenv` and removing its folder. The constructor with an error code lets me report the path and the system's reason and return no texts. The function returns a value, so `ASSERT_*` cannot be used in it; `ADD_FAILURE` with an explicit return or continue does the same job. The later comparison with the expected lines then fails too, which is fine, because the first message names the cause.

Finally, `mkdtemp` reports its reason through `errno`, and the present assertion drops it. I copy `errno` right after the call, since building the assertion message could change it, and print it through `std::strerror`. No new test is needed for these paths: the existing test pins the successful path, and its expected lines and record counts stay the same.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <map>
@@ -338,21 +341,38 @@
 // folder ("W = ..."), checked to start with the byte-order mark.
 std::vector<std::wstring> MessageLogTexts(const std::filesystem::path& folder) {
     std::vector<std::wstring> texts;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().filename().string().find("_msg.LOG") == std::string::npos) {
+    // A folder that is not there is a failure to report, not an exception that skips the caller's
+    // cleaning up.
+    std::error_code failed;
+    const std::filesystem::directory_iterator entries(folder, failed);
+    if (failed) {
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << failed.message();
+        return texts;
+    }
+    for (const auto& entry : entries) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("_msg.LOG") == std::string::npos) {
             continue;
         }
         // Binary mode keeps the byte-order mark and the CR LF pairs as they are in the file.
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << name << " holds " << bytes.size() << " bytes";
+        if (bytes.size() < 2) {
+            continue;  // reported above; there is no text after the mark
+        }
         const std::wstring text = platform::FromUtf16LeBytes(bytes.data() + 2, bytes.size() - 2);
         std::size_t start = 0;
         // Only text that ends in CR LF counts as a line; a rest without it is left out.
         for (std::size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2) {
-            // The time before each text takes 26 characters. Lines must be at least that long,
-            // because the subtraction is unsigned.
-            texts.push_back(text.substr(start + 26, end - start - 26));
+            // The time before each text takes 26 characters.
+            constexpr std::size_t kTimeLength = 26;
+            const std::wstring line = text.substr(start, end - start);
+            if (line.size() < kTimeLength) {
+                ADD_FAILURE() << name << " has a line shorter than its time: " << platform::ToUtf8(line);
+                continue;
+            }
+            texts.push_back(line.substr(kTimeLength));
         }
     }
     return texts;
@@ -374,7 +394,10 @@
         // mkdtemp replaces the six X characters in place, so the string then holds the real folder
         // name.
         shared = (std::filesystem::temp_directory_path() / "lumora-table-log-XXXXXX").string();
-        ASSERT_NE(mkdtemp(shared.data()), nullptr);
+        const char* const made = mkdtemp(shared.data());
+        // Copied at once, before building the message can change it.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make " << shared << ": " << std::strerror(error);
         setenv(variable, shared.c_str(), 1);
     }
     const CString folder(platform::FromUtf8(shared));
@@ -392,10 +415,16 @@
             manager.Register<ProbeQueryOf<0>>("probe.ini");
             manager.Register<ProbeQueryOf<1>>("zero.ini");
             manager.Register<ProbeQueryOf<2>>("none.ini");
-            const bool read = manager.GetQuery<ProbeQueryOf<0>>()->size() == 3 &&
-                              manager.GetQuery<ProbeQueryOf<1>>()->empty() &&
-                              manager.GetQuery<ProbeQueryOf<2>>()->empty();
+            const std::size_t probe = manager.GetQuery<ProbeQueryOf<0>>()->size();
+            const std::size_t zero = manager.GetQuery<ProbeQueryOf<1>>()->size();
+            const std::size_t none = manager.GetQuery<ProbeQueryOf<2>>()->size();
+            const bool read = probe == 3 && zero == 0 && none == 0;
             CSingletonManager::Instance()->m_spLog->Stop();
+            if (!read) {
+                // The parent prints the child's stderr when the exit code is not the expected one.
+                std::cerr << "records in probe.ini: " << probe << " (3 wanted), in zero.ini: " << zero
+                          << " (0 wanted), in none.ini: " << none << " (0 wanted)" << std::endl;
+            }
             std::exit(read ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
